The MA benchmark that takes typed records checks only how many items come back, never their values, although the header comment says that the end-to-end cases hold their output to the plain loop first. A run that returned the right number of wrong or empty items would still be timed as good. EMA has no typed-record case, and no case feeds bars as columns, so that input path goes unmeasured. Check the typed values before timing, and cover typed records and column input for both scripts, with a fair plain partner for EMA. Existing benchmark names and sizes must stay.

The header comment promises that the end-to-end cases hold their output to the plain loop's values before they are timed. BM_MaScriptRecords is an end-to-end case, because script text goes in and records come out, but it does not keep that promise. It builds an option, loops over executeRecords, adds up the length of "Data" and compares the total with n times the iterations. No value is read anywhere in it.

The weakness is easy to see with numbers. With n = 1000 and a period of 20, the right answer is 19 empty bars followed by 981 means. Suppose the run returned 1000 empty items instead. Each iteration would still add 1000 to items, the total would match, and the benchmark would report a time for work that was never done properly. The check I want compares item 19 with a real number, finds it empty, and ends the case with "values differ from the plain loop".

The second gap is coverage. The typed-record case exists for MA alone, so nothing shows what EMA costs when JSON is left out. Every option built in these lines also comes from fromHistoryData, which means rows. FormulaOption offers fromBarInput as well, and its declaration says that the columns are shared and read in place. A chart that holds columns and wants columns back would use that path at both ends, and it is the combination with no benchmark.

I could paste a check into BM_MaScriptRecords and then copy the whole function for each new combination. Two scripts, two bar forms and two output forms make eight cases, and copies of that length drift apart. runScript already takes the script and the plain loop as parameters, so I follow that shape. A sibling, runRecords, does the same for typed records, and the benchmarks themselves become short calls.

For the input I add a small enum, BarForm, and a helper, optionOver, that turns the generated bars into an option in either form. Both forms start from the same maBars output, so a difference in time between a row case and a column case cannot come from different prices. BarInput::append takes open, high, low, close, volume and time in that order, whereas the HistoryData constructor starts with close. Reading the fields by name keeps me from mixing up the two orders.

The form parameter defaults to BarForm::Rows in both runners. The existing calls to runScript then keep their text and their meaning, and only a column case has to say that it differs. The option for rows is still built with the same period arguments 2 and 5, the same symbol and an empty argument array, so the existing JSON cases run on the input they have today.

The value check needs its own function, because sameValues reads ordered_json while a record holds a Value. I call the new one sameItems rather than overloading the name, since the JSON type has generous converting constructors and an overload set with it is a needless risk. It compares length first, then each item: where the plain loop has NaN the item must be absent, and elsewhere it must be a number within 1e-9 of the plain value.

I read items through Value::at and not through series(). The compiler's header says that numeric "Data" is a Series, but at() works for a plain list as well, and this check is about values, not storage. It is slower per item, which does not matter because it runs once, outside the timed loop. If "Data" is missing, get gives an absent value, whose length is -1, so the comparison fails cleanly instead of reading past anything.

A NaN in the output deserves care. A test written as "difference greater than 1e-9" is false for NaN, so a NaN result would slip through as equal. I write the condition as "difference at most 1e-9" and require it to hold, so NaN at a bar that should have a number counts as a mismatch. If the script fails outright, the result callback is probably not called, same stays false, and the case is skipped with the same message.

Checking first has one side effect on BM_MaScriptRecords: a complete run now happens before timing starts. The pool behind Series keeps freed blocks for the next run on the thread, so the first timed iteration will probably find its memory warm where it used to be cold. That matches the way runScript already works, with its untimed checking run, and so makes the JSON and the typed numbers easier to compare. The same holds for columns, where any rows a script forces into being are made once and kept, so such a cost would fall into the untimed run.

The comparison also needs a fair partner. runPlainFromBars copies the closes out of the row structs on every iteration, which is right beside a run over rows. Beside a run over columns it charges the plain loop for a copy that the script run need not make. MA already has BM_MaPlainLoop over a ready column, but EMA has nothing like it. I move that loop into runPlainFromColumn, which takes the plain function as a parameter, and add BM_EmaPlainLoop on top of it.

BM_MaPlainLoop keeps its name, its sizes and its timed body: the plain function over a prepared close vector, then DoNotOptimize on the output pointer. Only the setup changes, because closesOf now fills the vector. BM_MaScriptRecords also keeps its name and its four sizes, so anyone who filters benchmarks by name or compares saved results still finds the same entries.

For the new cases I use 1000, 100000 and 1000000 bars, the sizes that the EMA benchmarks and BM_MaPlainLoop already use. Each column case therefore has a plain partner at exactly the same n. The header comment has to change too, since it describes only JSON output and says nothing of the form of the input. Its last sentence can stay as it is, because it becomes true for the typed cases as well.

What the checks should pin down is the same for every script case: the right number of items, empties exactly where the plain loop has none to give, and values within the tolerance. For EMA over 1000 bars that means 1000 present numbers with no empty lead, while MA must have its 19 empties at the front. The total item count after the loop stays as a second guard, because the first check covers one run and the count covers all the timed ones.

@@ -1,6 +1,7 @@
-// `M:MA(CLOSE,20);` and `E:EMA(CLOSE,12);` end to end (script text in, JSON records out) and
-// the MA kernel alone, each beside a plain C++ loop over the same bars, from 1,000 to
-// 1,000,000 bars. The end-to-end cases hold their output to the plain loop's values first.
+// `M:MA(CLOSE,20);` and `E:EMA(CLOSE,12);` end to end (script text in, JSON or typed records
+// out, over bars given as rows or as columns) and the MA kernel alone, each beside a plain C++
+// loop over the same bars, from 1,000 to 1,000,000 bars. The end-to-end cases hold their
+// output to the plain loop's values first.
 #include "formulakit/formulaalgorithm.h"
 #include "formulakit/formulacompiler.h"
 #include "formulakit/formulasymboldata.h"
@@ -29,6 +30,20 @@
     return bars;
 }
 
+// How a run is given its bars: as rows, or as shared columns.
+enum class BarForm { Rows, Columns };
+
+FormulaOption optionOver(std::vector<HistoryData> bars, BarForm form)
+{
+    const QString symbol = QStringLiteral("600000.SH");
+    if (form == BarForm::Rows)
+        return FormulaOption::fromHistoryData(std::move(bars), 2, 5, symbol, ordered_json::array());
+    auto columns = std::make_shared<BarInput>();
+    columns->reserve(bars.size());
+    for (const HistoryData& b : bars) columns->append(b.Open, b.High, b.Low, b.Close, b.Vol, b.iTime);
+    return FormulaOption::fromBarInput(std::move(columns), 2, 5, symbol, ordered_json::array());
+}
+
 // The plain loop: a sliding sum over the closes, the first period-1 bars without a value.
 void plainMa(const std::vector<double>& close, std::vector<double>& out)
 {
@@ -71,16 +86,28 @@
     return true;
 }
 
+// The same for a typed record's "Data": numbers, and empty items where the loop has NaN.
+bool sameItems(const Value& data, const std::vector<double>& want)
+{
+    if (data.length() != qsizetype(want.size())) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Value item = data.at(qsizetype(i));
+        const bool same = std::isnan(want[i]) ? item.isAbsent()
+                                              : item.isNumber() && std::fabs(item.toReal() - want[i]) <= 1e-9;
+        if (!same) return false;
+    }
+    return true;
+}
+
 // One script over n bars end to end; its output checked once against `plain` first.
 void runScript(benchmark::State& state, const QString& script,
-               void (*plain)(const std::vector<double>&, std::vector<double>&))
+               void (*plain)(const std::vector<double>&, std::vector<double>&), BarForm form = BarForm::Rows)
 {
     const qsizetype n = qsizetype(state.range(0));
     std::vector<HistoryData> bars = maBars(n);
     std::vector<double> want;
     plain(closesOf(bars), want);
-    FormulaOption option = FormulaOption::fromHistoryData(std::move(bars), 2, 5, QStringLiteral("600000.SH"),
-                                                          ordered_json::array());
+    FormulaOption option = optionOver(std::move(bars), form);
     auto ignoreError = [](const QString&, FormulaOption&, const ordered_json&) {};
     auto ignorePeriod = [](const QString&) {};
     bool same = false;
@@ -103,7 +130,50 @@
     state.counters["keptSeriesMB"] = double(SeriesPool::idleBytes()) / double(1 << 20);
 }
 
-// Partner of the end-to-end runs: read the closes from the bars, run the loop, keep the result.
+// The same run for a caller that takes typed columns: the records as values, no JSON.
+void runRecords(benchmark::State& state, const QString& script,
+                void (*plain)(const std::vector<double>&, std::vector<double>&), BarForm form = BarForm::Rows)
+{
+    const qsizetype n = qsizetype(state.range(0));
+    std::vector<HistoryData> bars = maBars(n);
+    std::vector<double> want;
+    plain(closesOf(bars), want);
+    FormulaOption option = optionOver(std::move(bars), form);
+    auto ignoreError = [](const QString&, FormulaOption&, const ordered_json&) {};
+    auto ignorePeriod = [](const QString&) {};
+    bool same = false;
+    FormulaCompiler::executeRecords(
+        script, option, ignoreError, ignorePeriod,
+        [&](const List& records, FormulaOption&) { same = sameItems(records[0].fields().get("Data"), want); });
+    if (!same) {
+        state.SkipWithError("values differ from the plain loop");
+        return;
+    }
+    size_t items = 0;
+    for (auto _ : state) {
+        const bool ok = FormulaCompiler::executeRecords(
+            script, option, ignoreError, ignorePeriod,
+            [&items](const List& records, FormulaOption&) { items += size_t(records[0].fields().get("Data").length()); });
+        benchmark::DoNotOptimize(ok);
+    }
+    if (items != size_t(n) * size_t(state.iterations())) state.SkipWithError("wrong output length");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Partner of the runs over columns: the loop over a ready column of closes.
+void runPlainFromColumn(benchmark::State& state, void (*plain)(const std::vector<double>&, std::vector<double>&))
+{
+    const qsizetype n = qsizetype(state.range(0));
+    const std::vector<double> close = closesOf(maBars(n));
+    std::vector<double> out;
+    for (auto _ : state) {
+        plain(close, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Partner of the runs over rows: read the closes from the bars, run the loop, keep the result.
 void runPlainFromBars(benchmark::State& state, void (*plain)(const std::vector<double>&, std::vector<double>&))
 {
     const qsizetype n = qsizetype(state.range(0));
@@ -123,24 +193,21 @@
 static void BM_MaScript(benchmark::State& state) { runScript(state, QStringLiteral("M:MA(CLOSE,20);"), plainMa); }
 BENCHMARK(BM_MaScript)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The same run for a caller that takes typed columns: the records as values, no JSON.
-static void BM_MaScriptRecords(benchmark::State& state)
-{
-    const qsizetype n = qsizetype(state.range(0));
-    FormulaOption option = FormulaOption::fromHistoryData(maBars(n), 2, 5, QStringLiteral("600000.SH"),
-                                                          ordered_json::array());
-    const QString script = QStringLiteral("M:MA(CLOSE,20);");
-    size_t items = 0;
-    for (auto _ : state) {
-        const bool ok = FormulaCompiler::executeRecords(
-            script, option, [](const QString&, FormulaOption&, const ordered_json&) {}, [](const QString&) {},
-            [&items](const List& records, FormulaOption&) { items += size_t(records[0].fields().get("Data").length()); });
-        benchmark::DoNotOptimize(ok);
-    }
-    if (items != size_t(n) * size_t(state.iterations())) state.SkipWithError("wrong output length");
-    state.SetItemsProcessed(state.iterations() * n);
-}
+static void BM_MaScriptRecords(benchmark::State& state) { runRecords(state, QStringLiteral("M:MA(CLOSE,20);"), plainMa); }
 BENCHMARK(BM_MaScriptRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The bars given as columns: JSON out, then typed records out.
+static void BM_MaScriptColumns(benchmark::State& state)
+{
+    runScript(state, QStringLiteral("M:MA(CLOSE,20);"), plainMa, BarForm::Columns);
+}
+BENCHMARK(BM_MaScriptColumns)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+static void BM_MaScriptColumnsRecords(benchmark::State& state)
+{
+    runRecords(state, QStringLiteral("M:MA(CLOSE,20);"), plainMa, BarForm::Columns);
+}
+BENCHMARK(BM_MaScriptColumnsRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 static void BM_MaPlainLoopFromBars(benchmark::State& state) { runPlainFromBars(state, plainMa); }
 BENCHMARK(BM_MaPlainLoopFromBars)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -148,8 +215,26 @@
 static void BM_EmaScript(benchmark::State& state) { runScript(state, QStringLiteral("E:EMA(CLOSE,12);"), plainEma); }
 BENCHMARK(BM_EmaScript)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+static void BM_EmaScriptRecords(benchmark::State& state) { runRecords(state, QStringLiteral("E:EMA(CLOSE,12);"), plainEma); }
+BENCHMARK(BM_EmaScriptRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+static void BM_EmaScriptColumns(benchmark::State& state)
+{
+    runScript(state, QStringLiteral("E:EMA(CLOSE,12);"), plainEma, BarForm::Columns);
+}
+BENCHMARK(BM_EmaScriptColumns)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+static void BM_EmaScriptColumnsRecords(benchmark::State& state)
+{
+    runRecords(state, QStringLiteral("E:EMA(CLOSE,12);"), plainEma, BarForm::Columns);
+}
+BENCHMARK(BM_EmaScriptColumnsRecords)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 static void BM_EmaPlainLoopFromBars(benchmark::State& state) { runPlainFromBars(state, plainEma); }
 BENCHMARK(BM_EmaPlainLoopFromBars)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+static void BM_EmaPlainLoop(benchmark::State& state) { runPlainFromColumn(state, plainEma); }
+BENCHMARK(BM_EmaPlainLoop)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The MA routine alone on the CLOSE series of a run.
 static void BM_MaKernel(benchmark::State& state)
@@ -170,19 +255,8 @@
 }
 BENCHMARK(BM_MaKernel)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Partner of the kernel: the plain sliding loop over a ready column of closes.
-static void BM_MaPlainLoop(benchmark::State& state)
-{
-    const qsizetype n = qsizetype(state.range(0));
-    const std::vector<HistoryData> bars = maBars(n);
-    std::vector<double> close(bars.size()), out;
-    for (size_t i = 0; i < bars.size(); ++i) close[i] = bars[i].Close;
-    for (auto _ : state) {
-        plainMa(close, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-}
+// Partner of the kernel and of the MA runs over columns.
+static void BM_MaPlainLoop(benchmark::State& state) { runPlainFromColumn(state, plainMa); }
 BENCHMARK(BM_MaPlainLoop)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
